A metafile picture whose own width and height are not stored is saved to RTF without \picw and \pich, so a reader cannot tell its natural size. For EMF, and for WMF in isotropic or anisotropic mapping mode, save the size the metafile's header gives, when it gives one.

WritePicture emits rwPicw and rwPich for a metafile when image.MetafileWidth and image.MetafileHeight are both above zero. The other branch covers pictures that are not metafiles, so a metafile with either value at zero gets neither control word. A reader of the output then has no natural size to work from. The data itself usually states one: gdi::ReadMetafileInfo returns a Frame in 0.01 mm, which is the unit \picw and \pich use for an EMF or for a WMF in mapping mode 7 or 8.

I take the frame rather than converting the goal size with TwipsToPictureExtent, as the branch for other pictures does. The goal size says how large the picture is to be shown, while these two words should describe the metafile itself. Stored values still win when both are positive, because they are the file's own size values. The header is read for its size only when they are missing, and reading it does not play the metafile, so a save still decodes nothing.

A WMF in mapping modes 1 to 6 expects its extents in the units of that mode, so a frame in 0.01 mm would be wrong there, and the values it has are left alone. A mapping mode of zero or less counts as anisotropic. With an unreadable header or an empty frame the values also stay as they are, and the two words are still left out. If just one stored value is missing, both are replaced, so that width and height come from the same source. The frame's width is a plain subtraction of int32_t values, so it still has to be checked that ReadMetafileInfo rejects absurd frames in damaged data.

Take an EMF with stored sizes 0 and 0 and a frame from (0, 0) to (5000, 2500). At present it gets no \picw or \pich; with the frame it gets \picw5000 and \pich2500. An EMF with stored sizes 4000 and 3000 gives those same numbers both ways. A test should pin both cases, plus a WMF in mapping mode 1 without stored sizes, which should still get neither word.

@@ -19,6 +19,18 @@
 
 int32_t TwipsToPictureExtent(int32_t twips) {
     return static_cast<int32_t>(int64_t{twips} * 2540 / 1440);
+}
+
+// Takes a metafile's size from its header: the frame in 0.01 mm, as \picw and \pich give it.
+// The values stay when there is no frame, and for a WMF in a mapping mode below 7 (isotropic),
+// whose extents are in that mode's own units.
+void TakeFrameSize(const std::vector<uint8_t>& data, int32_t mappingMode, int32_t& width,
+                   int32_t& height) {
+    const auto info = gdi::ReadMetafileInfo(data);
+    if (!info || info->Frame.IsEmpty()) return;
+    if (info->Kind == gdi::TMetafileKind::Wmf && mappingMode > 0 && mappingMode < 7) return;
+    width = info->Frame.Width();
+    height = info->Frame.Height();
 }
 
 bool IsWmf(const std::vector<uint8_t>& data) {
@@ -70,9 +82,13 @@
         const int32_t* stored = params.FindProperty(spDxHeightHR);
         height = stored ? std::clamp(*stored, 2, 31680) : 30;
     }
-    if (metafile && image.MetafileWidth > 0 && image.MetafileHeight > 0) {
-        KeywordValue(rwPicw, image.MetafileWidth);
-        KeywordValue(rwPich, image.MetafileHeight);
+    int32_t metafileWidth = image.MetafileWidth;
+    int32_t metafileHeight = image.MetafileHeight;
+    if (metafile && (metafileWidth <= 0 || metafileHeight <= 0))
+        TakeFrameSize(data, image.MappingMode, metafileWidth, metafileHeight);
+    if (metafile && metafileWidth > 0 && metafileHeight > 0) {
+        KeywordValue(rwPicw, metafileWidth);
+        KeywordValue(rwPich, metafileHeight);
     } else if (!metafile) {
         KeywordValue(rwPicw, TwipsToPictureExtent(params.GoalWidth));
         KeywordValue(rwPich, TwipsToPictureExtent(height));
